Unit texts can write a power as ² or ³, but no other superscript is understood, so "mm⁴", "s⁻¹" and "kg·m⁻³" are refused. Accept superscript digits and the superscript minus, with a run of them read as one exponent, because engineering texts commonly write units this way.

`read_quantity` rewrites alternative spellings before tokenizing, and its comment says that `tokenize` knows just "^" and "*", not superscripts. The rewrite covers exactly two superscripts, U+00B2 and U+00B3, each of which becomes "^" plus its digit. Any other superscript falls to the `default` case and is copied through unchanged. So "mm⁴" reaches the later steps still holding the ⁴, and "kg·m⁻³" becomes "kg*m⁻^3", with a raw ⁻ in front of the caret. Neither is a form the tokenizer is meant to know.

Adding one `case` per character in the present style would not be enough, because each would insert its own "^": "s⁻¹" would become "s^-^1" and "m¹²" would become "m^1^2". The caret belongs to the run, not to the character. I therefore map each superscript to its ASCII character in a small helper and let the loop remember whether the previous character was also a superscript. It writes "^" only at the start of a run. With that, "mm⁴" becomes "mm^4", "kg·m⁻³" becomes "kg*m^-3" and "m¹²" becomes "m^12". I prefer this to teaching `tokenize` about superscripts, since this function already exists to reduce spellings to one form.

A lone ² or ³ still gives "^2" or "^3", so "m²" is still three characters for the length limit. One result differs for texts made of the two old characters: "m²³" is rewritten to "m^2^3" today and becomes "m^23", which is how a reader would take it. A misplaced minus, as in "m²⁻", becomes "m^2-", and a lone one, as in "m⁻", becomes "m^-". I expect the tokenizer to refuse both, since neither is a complete exponent.

A test should compare "mm⁴" with "mm^4", "s⁻¹" with "s^-1" and "kg·m⁻³" with "kg/m^3", include a two-digit run such as "m¹²", and check that "m⁻" is still an error. Some reader code calls `parse_quantity(...).ok()` to decide whether a word is a unit, so a symbol with a raised footnote digit could now pass there. That still has to be checked, though ² and ³ already behave this way.

@@ -69,6 +69,18 @@
 
 bool is_symbol_char(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == kDegree || c == kMicro || c == kMu || c == kOmega;
+}
+
+// The ASCII digit or minus sign that a superscript character stands for; 0 for any other character.
+char32_t superscript_to_ascii(char32_t c) {
+  switch (c) {
+    // Unicode keeps 1, 2 and 3 apart from the block that holds the other superscript digits.
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x207B: return '-';
+    default: return c == 0x2070 || (c >= 0x2074 && c <= 0x2079) ? '0' + (c - 0x2070) : 0;
+  }
 }
 
 // [SECTION] Tables
@@ -486,10 +498,17 @@
 TextResult<Unit> read_quantity(std::string_view text) {
   // Superscripts, dots and the minus sign to their ASCII forms.
   std::vector<char32_t> normal;
+  bool in_superscript = false;
   for (char32_t c : decode_utf8(text)) {
+    const char32_t raised = superscript_to_ascii(c);
+    // A run of superscripts is one exponent, so just its first character brings the "^".
+    if (raised != 0 && !in_superscript) normal.push_back('^');
+    in_superscript = raised != 0;
+    if (in_superscript) {
+      normal.push_back(raised);
+      continue;
+    }
     switch (c) {
-      case 0x00B2: normal.insert(normal.end(), {'^', '2'}); break;
-      case 0x00B3: normal.insert(normal.end(), {'^', '3'}); break;
       case 0x00B7:
       case 0x22C5: normal.push_back('*'); break;
       case 0x2212: normal.push_back('-'); break;
